Several checks in the physics tests can pass even when the query is wrong. The list of hits is checked for rising distances, but not for which collider comes where. Most of the expected misses would also hold if the collider could not be hit at all. These checks should fail when a query loses or mixes up a collider, so that such regressions do not slip through.

The problem is in what the tests accept, not in `Physics` itself. In the two-collider test, `raycast` is checked against `c.winner`, but `raycastAll` only has to return two entries with `all[0].distance` below `all[1].distance`. If the distances were right but the nodes attached to them were swapped, the test would still pass. For a case with the sphere at z 3 and the box at z 6, a list that reports the box at 2.5 and the sphere at 5.5 satisfies the present checks.

The miss checks have a similar weakness. The pair with limits 4.4 and 4.6 is sound, because the hit at 4.6 proves that the limit causes the miss at 4.4. The checks after it have no such counterpart. The box is never hit in those lines, so the ray from {0, 0, -5} and the final ray against the flattened node would both miss even if the box had never been registered. Likewise, after `sphere.setEnabled(true)` nothing confirms that the sphere is back before `ball.setActive(false)`. If re-enabling failed, the inactive-node check would pass because the collider was still disabled.

I want to follow the pattern the limit checks already set: each of these misses gets a hit that differs from it only in the condition under test, or in where the ray starts or points. For the inside cases, the same directions from {-2, 0, 5} and {0, -2, -5} must hit. For the shape behind the origin, the ray from {0, 0, 6} turned towards -z must meet the ball. Both shapes lie along that line, so there I also check the node, and the distance of 0.5, which follows from the sphere's default radius of 0.5. Inspecting the collection of registered colliders instead would tie the test to internals, whereas the public queries already show the difference.

The state changes need hits on both sides. The sphere must be hit again once it is enabled, and again once its node is active, which also covers the return path that nothing in these lines checks today. The box must be hit at full scale, missed with a y scale of 0, and hit once more when the scale is restored to one. Reactivating the ball does not disturb the box checks, because the ray towards -z starts at the origin and leaves the ball behind it. I rely on enabling and activating taking effect at once outside a frame; the existing checks already rely on that for disabling and deactivating.

For the list, I compare the first entry's node and distance with the single query, and require the second entry to be the other node. With the swapped list above, `all[0].node` is the box while `hit->node` is the sphere, so the new comparison fails, and a correct list still passes in either order of adding the colliders. I compare the distance with floating-point tolerance, since the two queries probably share their arithmetic but need not. All the existing checks stay.

@@ -46,6 +46,11 @@
         const auto all = Physics::raycastAll(kAlongZ);
         ASSERT_EQ(all.size(), 2u);
         EXPECT_LT(all[0].distance, all[1].distance);
+        // The list agrees with the single query on the nearest hit; the other node follows.
+        EXPECT_EQ(all[0].node, hit->node) << c.sphereZ << " " << c.boxZ;
+        EXPECT_FLOAT_EQ(all[0].distance, hit->distance);
+        EXPECT_EQ(all[1].node, hit->node == &sphere ? &box : &sphere)
+            << c.sphereZ << " " << c.boxZ;
     }
 }
 
@@ -81,20 +86,34 @@
     auto& box = place("box", {0, 0, -5}).addComponent<engine::BoxCollider>();
     EXPECT_FALSE(Physics::raycast(kAlongZ, 4.4f));  // beyond the limit
     EXPECT_TRUE(Physics::raycast(kAlongZ, 4.6f));
-    // From inside a shape: neither the sphere nor the box is hit from within.
+    // From inside a shape: neither the sphere nor the box is hit from within, though the same
+    // direction hits each of them from outside.
+    EXPECT_TRUE(Physics::raycast({{-2, 0, 5}, {1, 0, 0}}));
     EXPECT_FALSE(Physics::raycast({{0, 0, 5}, {1, 0, 0}}));
+    EXPECT_TRUE(Physics::raycast({{0, -2, -5}, {0, 1, 0}}));
     EXPECT_FALSE(Physics::raycast({{0, 0, -5}, {0, 1, 0}}));
-    // Behind the origin.
+    // Behind the origin; turned round, the ray meets the ball before the box.
     EXPECT_FALSE(Physics::raycast({{0, 0, 6}, {0, 0, 1}}));
-    // Disabled colliders and colliders of inactive nodes take no part.
+    const auto turned = Physics::raycast({{0, 0, 6}, {0, 0, -1}});
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->node, &ball);
+    EXPECT_NEAR(turned->distance, 0.5f, 1e-4f);
+    // Disabled colliders and colliders of inactive nodes take no part until they are back.
     sphere.setEnabled(false);
     EXPECT_FALSE(Physics::raycast(kAlongZ));
     sphere.setEnabled(true);
+    EXPECT_TRUE(Physics::raycast(kAlongZ));
     ball.setActive(false);
     EXPECT_FALSE(Physics::raycast(kAlongZ));
-    // A node scaled flat has nothing to hit.
+    ball.setActive(true);
+    EXPECT_TRUE(Physics::raycast(kAlongZ));
+    // A node scaled flat has nothing to hit; at full scale the same ray hits its box.
+    const Ray towardsBox{{0, 0, 0}, {0, 0, -1}};
+    EXPECT_TRUE(Physics::raycast(towardsBox));
     box.node().transform().setLocalScale({1, 0, 1});
-    EXPECT_FALSE(Physics::raycast({{0, 0, 0}, {0, 0, -1}}));
+    EXPECT_FALSE(Physics::raycast(towardsBox));
+    box.node().transform().setLocalScale(Vec3::one());
+    EXPECT_TRUE(Physics::raycast(towardsBox));
 }
 
 }  // namespace
